File calls pass on unusable values as if they were good. An upload whose reply carries an empty identifier counts as stored, though nothing can be fetched under that name. It should fail like a reply without an identifier.

The media type reported for a fetched file keeps whatever letter case the service used, and it can be a word that is no media type at all. Report it in lower case, and as application/octet-stream when it is malformed. Uploads should declare application/octet-stream too when the given type is malformed. Well-formed types must still be sent exactly as given.

Three values in these calls are trusted too far: the identifier in the upload's reply, the `Content-Type` of a fetched file, and the `mediaType` that an upload is given. In each case the code notices that the value is absent, or at most that it is empty, but not that it is useless. The result is a call that succeeds and hands its caller something that fails later, far from the cause.

The identifier is the simplest case. `fileIdIn` throws the 502 `APIError` only when the optional is disengaged, which happens when the body does not parse or when `id` is not a string. For the body `{"id":""}` the member is a string, so `text()` yields an engaged optional that holds an empty `QString`, and the function returns it as the file's identifier. The declared contract of `uploadFileCall` is a 502 when the service names no identifier, and an empty string names none. Extending the condition with `id->isEmpty()` sends this reply down the path that already exists, with the same status and text. I do not want a separate message, because for the user the outcome is the same: the file wasn’t stored.

`mediaTypeIn` cuts the header at the first semicolon, trims it, and falls back to `unknownType` only when nothing is left. The header `Video/MP4; codecs=avc1` therefore gives `Video/MP4`. Media types compare without case, but a `QString` comparison with `video/mp4` does not, so a caller that chooses a player or a file suffix by type would probably miss. The header `mp4` gives `mp4`, which is no media type, and it is returned as though the service had said something meaningful.

With the new lines, the first header gives `video/mp4` and the second gives `application/octet-stream`. A missing header and an empty one still end in `unknownType`, because an empty value contains no slash and is refused by the same check. That lets me drop the separate emptiness test: the rule becomes that a value either has the form of a media type or counts as unknown.

The check itself belongs in one helper, `bareMediaType`, which returns the type without parameters and in lower case, or nothing. It asks for a slash with an HTTP token on either side. A check for the slash alone would be shorter, but it would accept `video/`, `/mp4` and `a b/c`, which are just as useless. The token rule also refuses a second slash and a comma, since neither character may occur in a token. I prefer this to a list of known types, because the service may store any kind of file, and a list would turn legitimate but unusual types into unknown ones.

On the sending side, `uploadFileCall` replaces only an empty `mediaType`. A value such as `png` goes out as the `Content-Type` of the request, and the service probably keeps it and repeats it when the file is fetched. Reading such a header leniently would hide the symptom on this machine, while any other client would still see the bad type. So the same check applies before sending, and `png` becomes `application/octet-stream`.

What is sent must not be normalised any further, though. A recording may well come as `audio/webm;codecs=opus`, and its parameters mean something to the receiver. `contentTypeFor` therefore uses `bareMediaType` only as a test and returns the caller's own bytes when it succeeds. Sending the lower-case form without parameters would be more uniform, but it would lose information and change requests that are right today. Letter case on the wire does no harm, since a receiver has to ignore it.

Text encoding needs a little care. `mediaType` becomes UTF-8 before the check, so a letter outside ASCII turns into bytes that are not token characters, and the type is refused as a whole. In the other direction, whatever passes the check is pure ASCII, so `QString::fromLatin1` is enough for the reported type. `toLower` on a `QByteArray` touches ASCII letters only, which is what is needed here. The token check compares character ranges directly rather than calling `std::isalnum`, because that function depends on the locale and must not be given negative `char` values.

Callers see three differences. An upload can now end in the 502 for an empty identifier, which they should already handle, because a reply without an identifier ends the same way. The reported type may differ in case from the header, and it may be `application/octet-stream` where a malformed word came through before. Signatures stay as they are. Whether any caller compares the reported type with a spelling in capitals still has to be checked, but I would be surprised to find one.

Tests should pin down an upload answered with `{"id":""}`, expecting status 502, next to one with a proper identifier. For fetched files, `Video/MP4; codecs=avc1`, `mp4`, `video/` and a missing header cover the lower-casing and the fallback. For uploads, the request's header should be `application/octet-stream` for `png` and for an empty type, and `audio/webm;codecs=opus` must arrive byte for byte. That last case matters most, because it guards against someone later sending the normalised form by mistake.

@@ -5,6 +5,9 @@
 #include "JsonText.h"
 #include "PercentEncoding.h"
 #include "TeskalAPI.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace teskal {
 
@@ -16,6 +19,28 @@
 
 const QByteArray unknownType = QByteArrayLiteral("application/octet-stream");
 
+/// Whether \a text is a token as HTTP defines it, which both halves of a media type must be.
+bool isHttpToken(QByteArrayView text) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || marks.find(c) != std::string_view::npos;
+    });
+}
+
+/// The media type that \a value begins with, without parameters and in lower case, since media types compare
+/// without case. None when it does not have the form "type/subtype".
+std::optional<QByteArray> bareMediaType(const QByteArray& value) {
+    const QByteArray type = value.split(';').first().trimmed().toLower();
+    const qsizetype slash = type.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArrayView whole(type);
+    if (!isHttpToken(whole.first(slash)) || !isHttpToken(whole.sliced(slash + 1)))
+        return std::nullopt;
+    return type;
+}
+
 QString fileIdIn(const QByteArray& body) {
     std::optional<QString> id;
     try {
@@ -23,14 +48,21 @@
     } catch (const JsonError&) {
         id = std::nullopt; // the same for the user as a reply without one
     }
-    if (!id)
+    if (!id || id->isEmpty()) // nothing can be fetched under an empty one
         throw APIError(502, std::nullopt, QStringLiteral("The file wasn’t stored."));
     return *id;
 }
 
+/// What an upload declares for \a mediaType: the same text, parameters included, unless it is malformed.
+QByteArray contentTypeFor(const QString& mediaType) {
+    const QByteArray value = mediaType.toUtf8();
+    return bareMediaType(value) ? value : unknownType;
+}
+
+/// The media type that a reply declares; a missing or malformed one counts as unknown.
 QString mediaTypeIn(const HttpHeaders& headers) {
-    const QByteArray type = headers.value("Content-Type").value_or(unknownType).split(';').first().trimmed();
-    return QString::fromUtf8(type.isEmpty() ? unknownType : type);
+    const QByteArray value = headers.value("Content-Type").value_or(QByteArray());
+    return QString::fromLatin1(bareMediaType(value).value_or(unknownType));
 }
 
 /// Files may be long: they take no connection from short requests.
@@ -47,7 +79,7 @@
                                     std::stop_token stop) {
     auto building = api.request("POST", "/api/files", stop);
     HttpRequest request = co_await building;
-    request.headers.append("Content-Type", mediaType.isEmpty() ? unknownType : mediaType.toUtf8());
+    request.headers.append("Content-Type", contentTypeFor(mediaType));
     request.body = std::move(bytes);
     request.ownConnection = true;
     auto exchange = api.data(std::move(request), stop);
